The figures of the RCD trip tests are scattered. The prompt and the limit in seconds of codes 1, 4 and 5 stand in both the full and the short step table, while the limit text and the millisecond limit for the result row are buried in separate branches of judgeStep. Changing one limit means finding several places that must agree, and a miss gives a row that contradicts its verdict. Keep what belongs to a trip test together, once per test code, and let the step tables say just the order and the resets. Verdicts, prompts and result rows must stay as they are.

The facts about one trip test live in two kinds of place today. kFull and kShort hold the test code, the reset flag, the prompt and the limit in seconds. judgeStep holds the rest in its switch, namely the text that goes into the limit cell and the limit in milliseconds. Nothing connects the two except the test code, and nothing notices when they disagree.

The duplication within the tables is easy to see. Codes 1, 4 and 5 occur in both kFull and kShort with the same prompts, 678, 191 and 192, and the same limits, 0.0, 0.3 and 0.3. Only the reset flag of code 4 really differs: it is 0 in the full table, where code 4 follows code 2, and 1 in the short table, where it follows code 1. So a step row mixes two things, a description of the test and its position in a run.

The duplication in judgeStep is of another kind. Codes 1, 2 and 5 and the shared branch for 6 and 7 each repeat the same pattern: if the step fails, set rcdValueText, rcdResultText and rcdLimit. Code 4 sets the same three fields without the condition. That one difference matters, because it decides what a fully passed run shows, yet it is only a missing if among near-identical blocks.

Suppose someone has to change the 0.3 limit of code 5. Today that means its row in kFull, its row in kShort, and then kTextUnder300ms and 300.0 in the switch. If the first table is changed and the second is forgotten, the same test is judged differently depending on the RCD mode. If the switch is forgotten, the row reports a limit that the verdict did not use. The compiler accepts both mistakes.

I therefore want one row per test code, holding the prompt, the limit in seconds, the limit text, the limit in milliseconds and a flag saying whether the row is filled on a pass too. The two step tables then shrink to a code and a reset flag. That split follows the data: the first part is true of a test wherever it runs, the second only of its place in the sequence.

I consider deriving the millisecond limit by multiplying the seconds by 1000, which would leave one number fewer. I decide against it for two reasons. Code 1 records -1.0 while its limit in seconds is 0.0, so it would need an exception anyway. A floating-point product is also a poor substitute for a value that is stored with the result and should be exactly 300.0 or 40.0. With both numbers in one row, a mismatch is hard to overlook.

Carrying the extra fields in RcdStep is the other obvious route, since rcdSteps is already filled from the tables. But RcdStep is declared in the controller's header, and this concern belongs entirely to the RCD steps. A lookup by testCode in the unnamed namespace gives judgeStep what it needs without touching the class. The table has six real rows and a step is judged once, so a linear search is good enough.

The lookup needs an answer for a code without a row. I end the table with a row of code 0 and return that one, so the function always yields a valid reference and enterRcdSteps needs no null check. The codes in kFull and kShort all have rows, so the fallback is not reached from there. In judgeStep the default branch still sets rcdPass to false and errorNumber to kIncorrectRcdState and returns before any lookup, so an unknown step leaves the row's texts alone, as it does now.

I keep the verdicts themselves in the switch. There are three different rules: code 1 looks at rcdStatus alone, code 2 passes with no trip or a trip after the limit, and codes 4 to 7 need a trip inside the limit. Turning them into an enum with its own evaluator would add more machinery than it saves. With the row filling gone, codes 4, 5, 6 and 7 have identical bodies and can share one branch, and the switch reads as a list of the rules.

The filling then happens once, after the switch: if the step failed, or if its test fills the row on a pass, the three fields are set from the trip time and the test's row. The value text keeps its one special case, because code 1 has no trip time worth showing and reports kTextFailed instead. The assignment of 0 to errorNumber stays last, so the comment about the early return in the default branch remains true.

Take code 4 with a trip time of 0.25 s. Its limit is 0.3, so tripped is true and rcdPass becomes true. The present branch then stores the time text, kTextUnder300ms and 300.0 regardless. In the new form rcdPass is also true, but the flag of code 4 is set, so the same three values are stored. If code 5 follows with 0.2 s, neither form touches the row, and it still shows the time of code 4.

Now take code 6 with 0.05 s against its limit of 0.04. The comparison fails, and the present branch stores the time text, kTextUnder40ms and 40.0, replacing whatever code 4 left. The new form finds rcdPass false and takes kTextUnder40ms and 40.0 from the row of code 6. For code 2 with exactly 2.0 s, the strict comparison fails in both forms, and the row gets kTextOver2000ms and 2000.0.

rcdManualFail belongs to the same clean-up. It writes kTextTestButton and -1.0 by hand, and its comment says that these are what a failed code 1 gets. Reading both from the row of code 1 makes that comment hold by construction. It still sets rcdPass to false and the value text to kTextFailed itself, because no judgement by judgeStep takes place on that path.

A test should pin down the recorded row, since that is where a slip in this reorganisation would surface. For each code I would check a failing step for its value text, limit text and limit, then a pass of code 4 followed by passes of the later codes, which must leave the time of code 4 and 300.0. The bounds deserve their own cases: 0.0 and exactly 0.3 fail code 4, while 0.0 passes code 2. A run of each step table should also confirm the prompts and that only the full one starts code 4 without asking for a reset when code 2 did not trip.

@@ -33,24 +33,51 @@
 constexpr int kPolarityNormal = 1;
 constexpr int kDeviceOff = 2;
 
-// testCode, needsReset, tripTime, prompt, limit (s).
+// What belongs to a trip test wherever it stands in a run. The step is judged by the limit in
+// seconds; limitText and rowLimit, the same limit in milliseconds, go into the result row.
+struct TripTest {
+    int testCode;
+    int16_t prompt;
+    double limit;
+    int16_t limitText;
+    double rowLimit;
+    bool rowOnPass;
+};
+
+// Code 4 fills the row on a pass too, unlike the other codes. If codes 5 to 7 pass, the row
+// therefore ends up with the trip time of code 4 and a limit of 300.0; a later failure replaces
+// both. The row of code 0 ends the table and stands for any code without a row of its own.
+constexpr TripTest kTripTests[] = {
+    {1, 678, 0.0, kTextTestButton, -1.0, false},
+    {2, 189, 2.0, kTextOver2000ms, 2000.0, false},
+    {4, 191, 0.3, kTextUnder300ms, 300.0, true},
+    {5, 192, 0.3, kTextUnder300ms, 300.0, false},
+    {6, 195, 0.04, kTextUnder40ms, 40.0, false},
+    {7, 196, 0.04, kTextUnder40ms, 40.0, false},
+    {0, 0, 0.0, kTextBlank, 0.0, false},
+};
+
 constexpr int kFullSteps = 6;
 constexpr int kShortSteps = 3;
-// Both tables share one unnamed struct, which lets enterRcdSteps pick a row from either with a
-// single conditional. The trip time is not in the rows; it starts at 0.0 in the copy. Code 4 needs
-// a reset in the short table, where it follows code 1, which passes only with the device off. In
-// the full table it follows code 2, which normally leaves the RCD closed.
-const struct {
+// The order of the tests in a run. Code 4 needs a reset in the short table, where it follows
+// code 1, which passes only with the device off. In the full table it follows code 2, which
+// normally leaves the RCD closed.
+struct OrderedStep {
     int testCode;
     int needsReset;
-    int16_t prompt;
-    double limit;
-} kFull[kFullSteps] = {{1, 1, 678, 0.0}, {2, 1, 189, 2.0},  {4, 0, 191, 0.3},
-                       {5, 1, 192, 0.3}, {6, 1, 195, 0.04}, {7, 1, 196, 0.04}},
-  kShort[kShortSteps] = {{1, 1, 678, 0.0}, {4, 1, 191, 0.3}, {5, 1, 192, 0.3}};
+};
+constexpr OrderedStep kFull[kFullSteps] = {{1, 1}, {2, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 1}};
+constexpr OrderedStep kShort[kShortSteps] = {{1, 1}, {4, 1}, {5, 1}};
 
 MoxString uiString(int16_t id) {
     return MoxString(static_cast<short>(id));
+}
+
+// The row of that code, or the last one when there is none.
+const TripTest& tripTestFor(int testCode) {
+    const TripTest* test = kTripTests;
+    while (test->testCode != testCode && test->testCode != 0) ++test;
+    return *test;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     rcdStepCount = full ? kFullSteps : kShortSteps;
     for (int k = 0; k < rcdStepCount; ++k) {
         const auto& row = full ? kFull[k] : kShort[k];
-        rcdSteps[k] = RcdStep{row.testCode, row.needsReset, 0.0, row.prompt, row.limit};
+        const TripTest& test = tripTestFor(row.testCode);
+        rcdSteps[k] = RcdStep{row.testCode, row.needsReset, 0.0, test.prompt, test.limit};
     }
     RCDTest::getInstance()->setRelayCheck(true);
     goRun(ReadPolarity);
@@ -200,8 +228,9 @@
 void VelmorTestGroupController::rcdManualFail() {
     rcdPass = false;
     rcdValueText = uiString(kTextFailed);
-    rcdResultText = uiString(kTextTestButton);
-    rcdLimit = -1.0;
+    const TripTest& button = tripTestFor(1);
+    rcdResultText = uiString(button.limitText);
+    rcdLimit = button.rowLimit;
     closePopUp();
     if (OMReactive* t = getItsTest()) t->send(new EvTestAbort(), this);
     goRun(RcdFailed);
@@ -222,47 +251,17 @@
         case 1:
             // Judged by the device's state alone; the trip time plays no part.
             rcdPass = rcdStatus == kDeviceOff;
-            if (!rcdPass) {
-                rcdValueText = uiString(kTextFailed);
-                rcdResultText = uiString(kTextTestButton);
-                rcdLimit = -1.0;
-            }
             break;
         case 2:
             // Half the rated current must not trip it.
+            // With the limit of 2.0, times of 0.0 and 2.5 pass, while 1.2 and exactly 2.0 fail.
             rcdPass = t == 0.0 || t > step.limit;
-            // With the limit of 2.0, times of 0.0 and 2.5 pass, while 1.2 and exactly 2.0 fail.
-            if (!rcdPass) {
-                rcdValueText = text;
-                rcdResultText = uiString(kTextOver2000ms);
-                rcdLimit = 2000.0;
-            }
             break;
         case 4:
-            rcdPass = tripped;
-            // Stored on a pass too, unlike in the other steps. If codes 5 to 7 pass, the row
-            // therefore ends up with the trip time of code 4 and a limit of 300.0; a later failure
-            // replaces both.
-            rcdValueText = text;
-            rcdResultText = uiString(kTextUnder300ms);
-            rcdLimit = 300.0;
-            break;
         case 5:
-            rcdPass = tripped;
-            if (!rcdPass) {
-                rcdValueText = text;
-                rcdResultText = uiString(kTextUnder300ms);
-                rcdLimit = 300.0;
-            }
-            break;
         case 6:
         case 7:
             rcdPass = tripped;
-            if (!rcdPass) {
-                rcdValueText = text;
-                rcdResultText = uiString(kTextUnder40ms);
-                rcdLimit = 40.0;
-            }
             break;
         default:
             // No verdict for a step we do not know: never a pass.
@@ -270,6 +269,13 @@
             // The early return keeps this error from being cleared by the last line.
             errorNumber = kIncorrectRcdState;
             return;
+    }
+    const TripTest& test = tripTestFor(step.testCode);
+    if (!rcdPass || test.rowOnPass) {
+        // Code 1 has no trip time to show.
+        rcdValueText = step.testCode == 1 ? uiString(kTextFailed) : text;
+        rcdResultText = uiString(test.limitText);
+        rcdLimit = test.rowLimit;
     }
     errorNumber = 0;
 }
